The address book takes the text for a group's mobile field in its constructor, but the application hands over the translated text later through `SetGroupText`, once its resources are loaded. The tests check only the constructor's text, so a book that ignored the later one would still pass, and users would see an untranslated placeholder on their groups.

Please cover the late hand-over, both before the first `Reload` and after one. A loaded book should keep the old text until it is reloaded, and people's numbers and a group's members should come through unharmed. The nested group should be checked as well.

The group text reaches `CWAB` in two ways. The constructor takes it as its first argument, and `SetGroupText` replaces it afterwards. The header says why the second way exists: the reader is created before the resources are loaded, and the application hands over the translated text once they are. So the setter is the way a translated text gets into the book in the running program, while the checks in the lines I am touching only see a text that was given at construction.

The existing folder test expects `L"<Gruppe>"` on `team`, and the check on the id ending in `f2` expects the default `L"<Group>"`. If `SetGroupText` did nothing, or if the text were fixed when the book is constructed, both checks would still pass. The visible effect would be a group whose mobile field shows `<Group>` in a translated program, which is easy to overlook because nothing else about the group is wrong.

The setter itself only assigns `groupText_`. It does not touch the contact table, so contacts that are already loaded keep the text they were given, and the next `Reload` rebuilds them with the new one. I want a test to state that timing explicitly, because a caller who hands over a text after loading has to reload to see it. Making the setter rewrite loaded contacts would be a change to the program, and the documented order of events does not call for it, so I only pin down what it does today.

Two situations need separate tests. In the first, the text arrives before the first `Reload`, which is the order that the header describes. In the second, the book is loaded, the text changes, and the book is loaded again. A single test for both would blur which of them broke, and each one is short enough to stand alone. Both can read the groups fixture directly as a single file, since the folder and the other card files add nothing to this question.

For the comparison I prefer one string over a series of lookups. A small helper in the `WABTest` fixture walks `Contacts()` and writes `name=number;` for either the groups or the people. The table is a `std::map` ordered by key, and the key of Team ends in `f1` while that of Club ends in `f2`, so Team comes first. The string then checks the text on both groups at once, and it also shows if a group goes missing or a person is taken for a group.

Take a book constructed with `L"<Group>"` that receives `L"<Gruppe>"` before its first `Reload`. Nothing in the present lines tries this. The new test expects `Team=<Gruppe>;Club=<Gruppe>;`, and a setter without effect would give `Team=<Group>;Club=<Group>;` and fail. In the reload test the string with `<Group>` must come back twice, once after loading and once more right after the setter, and only the second `Reload` may turn it into the string with `<Gruppe>`.

The new text must not leak into people's number fields, so the second test records the people's string after the first load, checks that it is not empty, and expects the same string after the second load. I compare it with itself instead of spelling out the numbers, because their values are not the point here. The group table survives a reload, so I also expect the direct members of Team to read `Eve;Frank;Club;` at the end, the same order that the folder test already expects. That shows that the second pass neither loses nor duplicates members.

Two smaller things belong to the same purpose. The folder test checks the constructor's text only on the outer group, so I add the same expectation for Club, which is nested in Team. The opening comment lists what the book does and leaves out the group text, so it should mention it. I leave an empty group text alone, because the header does not say what a group should show in that case, and a test should not decide it.

@@ -2,9 +2,10 @@
  * Tests the vCard parser and the card-folder address book built on it. ParseVCards turns bytes
  * into entries with names, numbers, mail addresses, group members and identifiers, and drops
  * broken cards. CWAB reads a single file or a folder tree of card files into contacts and groups,
- * reloads after changes, expands groups, and stamps its sources so readers can tell when to
- * reload. The WABTest fixture copies card fixtures into the temporary folder that StoreTestEnv
- * provides, and the tests then check the book and its log.
+ * reloads after changes, expands groups, gives groups the text handed over for their mobile
+ * field, and stamps its sources so readers can tell when to reload. The WABTest fixture copies card
+ * fixtures into the temporary folder that StoreTestEnv provides, and the tests then check the book
+ * and its log.
  */
 #include "StoreTestEnv.h"
 
@@ -173,6 +174,17 @@
     fs::copy_file(Fixture("contacts-two-v7.xml"), folder / "not-a-card.xml");
     return folder;
   }
+
+  // The groups of the book, or its people, in key order, each as "name=number;".
+  static std::wstring Numbers(const CWAB& wab, bool groups) {
+    std::wstring numbers;
+    for (const auto& entry : wab.Contacts()) {
+      const CContact& contact = entry.second;
+      if (contact.isGroup_ == groups)
+        numbers += contact.name_ + L"=" + contact.mobileNumber_ + L";";
+    }
+    return numbers;
+  }
 };
 
 // The book's 11 contacts come from three files, including the one in sub.
@@ -199,6 +211,8 @@
   const CContact& team = wab.GetContact(L"6f1c2d3e-0000-4000-8000-0000000000f1");
   EXPECT_TRUE(team.isGroup_);
   EXPECT_EQ(team.mobileNumber_, L"<Gruppe>");
+  // Club, the group inside Team, gets the same text.
+  EXPECT_EQ(wab.GetContact(L"6f1c2d3e-0000-4000-8000-0000000000f2").mobileNumber_, L"<Gruppe>");
   EXPECT_EQ(wab.Groups().at(team.id_).size(), 3u);
   // Club comes last because it is itself a group member of Team.
   EXPECT_EQ(Names(wab.GetContacts(team.id_)), L"Eve;Frank;Club;");
@@ -238,6 +252,34 @@
   // number is the default "<Group>".
   EXPECT_EQ(wab.GetContact(L"urn:uuid:6f1c2d3e-0000-4000-8000-0000000000f2").name_, L"");
   EXPECT_EQ(wab.GetContact(L"6f1c2d3e-0000-4000-8000-0000000000f2").mobileNumber_, L"<Group>");
+}
+
+// The application creates the book before its resources are loaded and hands over the translated
+// group text afterwards, so the first Reload must use the later text.
+TEST_F(WABTest, GroupTextHandedOverBeforeTheFirstReloadIsUsed) {
+  CWAB wab(L"<Group>", Wide(Fixture("vcard-v4-groups.vcf")));
+  wab.SetGroupText(L"<Gruppe>");
+  ASSERT_TRUE(wab.Reload());
+  EXPECT_EQ(Numbers(wab, true), L"Team=<Gruppe>;Club=<Gruppe>;");
+}
+
+// Groups already in the book keep the old text until the next Reload. The numbers of people and
+// the members of a group do not depend on the text.
+TEST_F(WABTest, GroupTextHandedOverLaterTakesEffectOnReload) {
+  CWAB wab(L"<Group>", Wide(Fixture("vcard-v4-groups.vcf")));
+  ASSERT_TRUE(wab.Reload());
+  const std::wstring people = Numbers(wab, false);
+  EXPECT_FALSE(people.empty());
+  EXPECT_EQ(Numbers(wab, true), L"Team=<Group>;Club=<Group>;");
+
+  wab.SetGroupText(L"<Gruppe>");
+  EXPECT_EQ(Numbers(wab, true), L"Team=<Group>;Club=<Group>;");
+
+  ASSERT_TRUE(wab.Reload());
+  EXPECT_EQ(Numbers(wab, true), L"Team=<Gruppe>;Club=<Gruppe>;");
+  EXPECT_EQ(Numbers(wab, false), people);
+  const CContact& team = wab.GetContact(L"6f1c2d3e-0000-4000-8000-0000000000f1");
+  EXPECT_EQ(Names(wab.GetContacts(team.id_)), L"Eve;Frank;Club;");
 }
 
 TEST_F(WABTest, ReloadForgetsRemovedCardsButKeepsGroups) {
